Calling Initialize on QuentaWaterfallSource again without a Deinitialize in between only invalidates the earlier advertising identifier request. A consent subscription and a running query series from the earlier start survive, so an old answer can reach the new start's controllers, and an old consent change can trigger a query the new start did not ask for. A new start should drop both, even if it sends no query itself. Whenever a newer query replaces a running series, the old POST should be cancelled as well. Deinitialize must keep behaving as it does now.

The class header promises that a new start or a stop makes earlier answers stale, and that the server is asked once per start. Deinitialize keeps that promise: it unsubscribes, raises the counter in generation_, stops the routine in query_ and cancels the request in transfer_. Initialize does only one of these things. It raises the counter, which invalidates a pending identifier request, and then goes straight on to replace getAdController_, configNode_ and appId_. The routine and the consent subscription do not depend on that increment, so both outlive the restart.

Take a first start whose series is waiting for its POST, with query_.id at 5 and transfer_ at 9, followed by a second Initialize while consent is Unknown. At present the counter goes from 1 to 2, but query_ still refers to running routine 5 and transfer 9 stays open. When the response arrives, the routine resumes and probably hands its lists to whatever getAdController_ now returns, which is the second start's lookup. With the change, Initialize stops routine 5, cancels transfer 9 and leaves both members at 0 before the new lookup is stored, so querying() answers false until the new start sends its own query.

The subscription has a similar problem. Suppose the first start found Unknown and subscribed, so consentToken_ is 1, and the second start finds Granted. The token stays at 1, waitingForConsent() keeps answering true, and a later change probably leads to a second query in the same start. If the second start finds a different consent service, or none, the old token no longer belongs to the service in consent_, so the old handler can no longer be removed through it. Unsubscribe therefore has to run at the top of Initialize, while consent_ is still the service that issued the token.

There is a smaller gap where a new series replaces an old one. QueryServiceForAds stops a running routine before it overwrites query_, but it does not touch transfer_. The stopped routine never reaches its own reset, and the new one soon stores its own id there. With transfer 9 open and the new request getting id 10, 9 is lost and that POST runs on with nobody waiting for it. The old id has to be cancelled before Start is called.

The simplest alternative is to call Deinitialize at the start of Initialize. I decide against it for two reasons. It would not help QueryServiceForAds, which needs the routine and the transfer ended but must keep its configuration. It would also release configNode_ just before the same node is requested again, and since Config holds nodes only weakly, that could discard a live node and read a new one for no benefit. What the three places share is exactly the end of a series, so I put those steps into one file-local function, EndSeries. It takes the handle and the id by reference, because a new member would need a declaration in the header.

EndSeries keeps the order Deinitialize has now: stop, clear the handle, cancel, clear the id. It does not need the IsRunning check from QueryServiceForAds, because Deinitialize already passes any non-zero handle to Stop without asking first. On a first start both values are 0, so it does nothing. If the transfer has already ended, Cancel just returns false. Without a current scheduler the handle is still cleared and the request is still cancelled, as in Deinitialize.

One consequence is visible to callers: a second start that ends up sending nothing, for example because the application identifier is now empty, no longer leaves the first start's series running. That follows from the header's promise. The comment beside the assignment of transfer_ names Deinitialize as the only place that cancels, so it has to change too.

Tests should call Initialize twice without a stop. One case holds the first response back, restarts with consent Unknown, and checks that querying() is false and that no controller receives the old list. Another starts with Unknown, restarts with Granted, and checks that waitingForConsent() is false and that a later consent change sends no further POST. A plain start, stop and start should behave as it does today.

@@ -30,6 +30,17 @@
 
 // The supported banner is 320 wide: wider than 700 would take the tablet image.
 constexpr float kSupportedBannerWidth = 320.0f;
+
+// Ends a query series: the routine first, then the request it may have been waiting for. Both
+// values are left at 0, so calling this with nothing pending does nothing.
+void EndSeries(zumbra::RoutineHandle& query, std::uint64_t& transfer, zumbra::HttpClient& client) {
+    if (auto* scheduler = zumbra::Scheduler::Current(); scheduler && query) scheduler->Stop(query);
+    query = {};
+    if (transfer != 0) client.Cancel(transfer);
+    // A stopped routine no longer gets to its own reset of the id, so it is cleared here, after
+    // the cancel has used it.
+    transfer = 0;
+}
 
 // Fills the fields that all units share. The asset URLs and creationId differ by unit and are
 // added by the builders in ProcessAnswer.
@@ -57,8 +68,13 @@
 }
 
 void QuentaWaterfallSource::Initialize(ControllerLookup getAdController) {
-    // Makes an identifier request from an earlier start stale before any new state is set.
+    // An earlier start may not have been stopped. What it left pending ends before any new state
+    // is set: the consent subscription while consent_ is still the service that issued the token,
+    // the identifier request through the counter, and the query series, whose answer would
+    // otherwise go to the new controllers.
+    Unsubscribe();
     ++*generation_;
+    EndSeries(query_, transfer_, *client_);
     getAdController_ = std::move(getAdController);
     configNode_ = Core::Config().GetDeserializedPropertyTree<QuentaConfigNode>(QuentaConfigNode::kKey);
     appId_ = zumbra::AppIdentity::ApplicationIdentifier();
@@ -180,9 +196,9 @@
                          "No engine is running.");
         return;
     }
-    // query_ holds a single handle, so a running series is stopped before its handle is
-    // overwritten; afterwards it could no longer be reached.
-    if (query_ && scheduler->IsRunning(query_)) scheduler->Stop(query_);
+    // query_ and transfer_ hold one series only, so an earlier one is ended before the new one
+    // overwrites them; afterwards neither its routine nor its request could be reached.
+    EndSeries(query_, transfer_, *client_);
     // The body is fixed here, so all attempts of a series send the same identifier and units even
     // if idfa_ changes meanwhile.
     query_ = scheduler->Start(QueueRequest(url, BuildQueuePayload()));
@@ -207,7 +223,7 @@
             request.headers = {{"Content-Type", "application/json"}};
             request.body = body;
             auto pending = StartTransfer(*client_, std::move(request));
-            // Non-zero only while a request is out, so that Deinitialize knows what to cancel.
+            // Non-zero only while a request is out, so that EndSeries knows what to cancel.
             transfer_ = pending->id;
             const zumbra::HttpResponse response = co_await AwaitTransfer(pending);
             transfer_ = 0;
@@ -322,12 +338,7 @@
 void QuentaWaterfallSource::Deinitialize() {
     Unsubscribe();
     ++*generation_;  // a late advertising identifier starts nothing
-    if (auto* scheduler = zumbra::Scheduler::Current(); scheduler && query_) scheduler->Stop(query_);
-    query_ = {};
-    if (transfer_ != 0) client_->Cancel(transfer_);
-    // A stopped routine no longer gets to its own reset of the id, so it is cleared here, after
-    // the cancel has used it.
-    transfer_ = 0;
+    EndSeries(query_, transfer_, *client_);
     getAdController_ = nullptr;
     configNode_.reset();
     consent_.reset();
